The word reader's keyboard only steps to the previous or next word. A learner who works without a mouse cannot jump to the first or last word, turn a page of thumbnails, pick a thumbnail, hear the word again or have it spelt, and nothing on screen says which keys exist. Give these controls keys of their own that behave as a click on the control does, including ending a running spelling, and let the controls name their keys. Turning a page must also bring the first, previous, next and last buttons up to date, because they currently keep the state of the word left behind.

The keyboard handling of the reader sits in readerKey. After letting Ctrl, Alt and Meta combinations pass, it knows two groups of keys. Left and Up call cmdPrevWord_Click, while Right, Down, Return, Enter and Space call cmdNextWord_Click. Every other key reaches the default branch and returns false, so it goes on to whatever control has the focus.

That leaves most of the reader to the mouse. The first and last buttons, the two page arrows, the eight thumbnails, the picture that voices the word and the label that spells it all have click handlers already, but no key leads to them. The arrow pictures, the thumbnails and the English word are labels, so they probably cannot be reached with Tab either. The need is therefore for routes to existing behaviour, not for new behaviour.

I want each key to stand for one control and do what a click on it does. Home and End take the first and last word, PageUp and PageDown take the page arrows, 1 to 8 take the thumbnails by position, P voices the word and S spells it. A small function in the anonymous namespace maps a key code to a command, and readerKey acts on the command. Growing the present switch would also work, but it repeats an if (act) test in each branch, and with nine commands that becomes easy to get wrong.

The mapping has to be a free function with a local enum, because the class declaration stays as it is. That suits it well, since deciding what a key means needs nothing from the widget. The digits are handled by distance from Qt::Key_1 and bounded by kThumbsPerPage, so 9 and 0 remain unknown keys and still pass through to the focused control.

Home and End should respect the button's enabled state. Pressing Home on the first word should not slide the same picture in again and voice it, since the disabled button would do nothing there. Calling click() on cmdFirstWord and cmdLastWord gives exactly that, because QAbstractButton::click() returns at once on a disabled button and otherwise emits the signal that is already connected.

This makes a present fault matter more. pageTo sets the store's current word and returns true, but it does not call UpdateNavButtons, and the loading that follows probably does not either. Take 20 words with word 0 shown. The first and previous buttons are disabled, and turning the page moves to word 8 while both of them stay disabled. Home would then do nothing on word 8, and a mouse user cannot press the previous button there today.

So pageTo gets the call to UpdateNavButtons with the word it has just made current. In the same example the buttons are then computed for word 8, first and previous become usable, and Home leads back to word 0. I prefer pageTo to the key branch because the arrow pictures go through it too, and both routes need the same answer. When there is no further page, pageTo still shows its message and returns false before the buttons are touched.

Spelling needs care because a key can arrive while it runs. The event filter calls StopSpelling for a mouse press on any control, so a click on the word being spelt ends the spelling. I call StopSpelling before acting on any reader key. With S during a spelling, txtEnglish_Click then finds m_spelling set and returns, so the key only stops it, as the mouse does. With no spelling running, txtEnglish_Click clears the stop request itself and starts.

Calling it for all commands also covers the arrows. Today, Left on the first word in list order finds no word to step to, so it probably leaves a running spelling alone, and afterwards it will end it. That is a small visible difference, but it matches the rule for mouse presses, and a separate exception for the arrows would be harder to explain.

Hiding the English word is how a learner tests themselves, and a hidden label cannot be clicked. If S spelt the word anyway, it would sound out the letters of a word that is meant to stay hidden. The key therefore spells only when chkEnglish is ticked. I test the check box and not isVisible(), because isVisible() is also false whenever the window itself is not on screen.

Auto-repeat is the other trap. Holding Right steps through the words today, and that stays. A held S would start a spelling and then stop it with its own repeat, and a held PageDown would run through every page into the message that there are no more. So only the previous and next commands follow repeats. For the others a repeated press is swallowed: readerKey returns true without acting, and the focused control does not see it. The comment above eventFilter says that a press returns true after it has been acted on, so it needs rewording.

For discoverability each control gets a tool tip with its key. The form may already give some of them a tip, so the helper appends the key in brackets to an existing text and writes a short label with the key only where the tip is empty. A meaning label takes the place of a missing picture, so the picture and the meaning at one position carry the same digit. To reach both in a loop, the constructor keeps the two lists as arrays and hands them to ThumbStrip in the same order as before.

A worked example for the digits: on a page that starts at word 8, key 4 today falls into the default branch and nothing happens in the reader. Afterwards it gives position 3 and calls ArrImages_Click(3), which probably shows word 11. On a short last page, a digit beyond the page's count should do nothing, because ArrImages_Click(6) already does nothing on a page without a thumbnail at that position.

Tests should send real key events to a focused child. They should pin Home after a page turn from word 0, End, a digit on a second page, S starting and then stopping a spelling, S with the English word hidden, and a repeated PageDown moving one page only. One check should confirm that the first and previous buttons are enabled after picNextWord_Click, and another that 9 and Ctrl with P still reach the control. Autoplay also deserves a look: the page keys use the arrow pictures' handlers, so they treat a running autoplay exactly as those pictures do.

@@ -6,7 +6,9 @@
  * every child) and the autoplay timer; all of them go through wordNum, which clamps the store's
  * count to its records. Pictures are decoded ahead through PicturesAhead, and LoadPic takes such a
  * picture only when its word matches. Picture1 shows what is on screen, Picture2 receives the
- * incoming image and Picture3 gets a copy of it.
+ * incoming image and Picture3 gets a copy of it. Each of the reader's keys stands for one control
+ * and does what a click on that control does; CommandFor holds the keys, and the controls' tool
+ * tips name them.
  */
 #include "views/Lexivo.h"
 
@@ -45,6 +47,62 @@
 constexpr int kMinFontPt = 8;
 constexpr int kTransStep = 5;
 constexpr int kTransStripe = 1;
+// The key of the first thumbnail; the others follow it in order.
+constexpr int kFirstThumbKey = Qt::Key_1;
+
+// What a key of the reader asks for; each stands for a control that a click would work.
+enum class ReaderCommand
+{
+    PrevWord,
+    NextWord,
+    FirstWord,
+    LastWord,
+    PrevPage,
+    NextPage,
+    Thumbnail, // the position follows from the key: 1 is the first
+    HearWord,
+    SpellWord
+};
+
+// The command of a key; nothing for a key the reader does not use.
+std::optional<ReaderCommand> CommandFor(int key)
+{
+    if (key >= kFirstThumbKey && key < kFirstThumbKey + kThumbsPerPage)
+        return ReaderCommand::Thumbnail;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return ReaderCommand::PrevWord;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return ReaderCommand::NextWord;
+    case Qt::Key_Home:
+        return ReaderCommand::FirstWord;
+    case Qt::Key_End:
+        return ReaderCommand::LastWord;
+    case Qt::Key_PageUp:
+        return ReaderCommand::PrevPage;
+    case Qt::Key_PageDown:
+        return ReaderCommand::NextPage;
+    case Qt::Key_P:
+        return ReaderCommand::HearWord;
+    case Qt::Key_S:
+        return ReaderCommand::SpellWord;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Names a control's key in its tool tip, after the text the form gave it, if any.
+void AddKeyHint(QWidget& control, const QString& key)
+{
+    const QString tip = control.toolTip();
+    control.setToolTip(tip.isEmpty() ? QStringLiteral("快捷键：%1").arg(key)
+                                     : QStringLiteral("%1（%2）").arg(tip, key));
+}
 
 } // namespace
 
@@ -57,11 +115,19 @@
     ui->setupUi(this);
     // The eight pictures and the eight meaning labels are paired by position. The strip must exist
     // before connectControls, which connects its clicked signal.
-    m_thumbs = new ThumbStrip({ui->ArrImages_0, ui->ArrImages_1, ui->ArrImages_2, ui->ArrImages_3,
-                               ui->ArrImages_4, ui->ArrImages_5, ui->ArrImages_6, ui->ArrImages_7},
-                              {ui->arrChs_0, ui->arrChs_1, ui->arrChs_2, ui->arrChs_3, ui->arrChs_4,
-                               ui->arrChs_5, ui->arrChs_6, ui->arrChs_7},
-                              this);
+    const std::array<ClickLabel*, kThumbsPerPage> images = {
+        ui->ArrImages_0, ui->ArrImages_1, ui->ArrImages_2, ui->ArrImages_3,
+        ui->ArrImages_4, ui->ArrImages_5, ui->ArrImages_6, ui->ArrImages_7};
+    const std::array<ClickLabel*, kThumbsPerPage> meanings = {
+        ui->arrChs_0, ui->arrChs_1, ui->arrChs_2, ui->arrChs_3,
+        ui->arrChs_4, ui->arrChs_5, ui->arrChs_6, ui->arrChs_7};
+    m_thumbs = new ThumbStrip(images, meanings, this);
+    // A meaning stands in for a missing picture, so both name the key of their position.
+    for (size_t i = 0; i < images.size(); ++i) {
+        const QString key = QString::number(i + 1);
+        AddKeyHint(*images[i], key);
+        AddKeyHint(*meanings[i], key);
+    }
     // The thumbnails' meanings start in step with the Chinese box; chkChinese_Toggled keeps them
     // in step afterwards.
     m_thumbs->setMeaningsShown(ui->chkChinese->isChecked());
@@ -131,11 +197,20 @@
     connect(ui->chkRead, &QCheckBox::toggled, this, &Lexivo::showPanel);
     connect(m_timerAutoplay, &ClockTimer::timeout, this, &Lexivo::TimerAutoplay_Timer);
     ui->Picture1->setCursor(Qt::PointingHandCursor);
-}
-
-// Installed on every child of the reader. A press returns true after readerKey has acted on it, so
-// the focused button never sees it. A release of the same key is swallowed without acting, so a
-// button cannot fire on release either.
+    // The keys themselves are in CommandFor.
+    AddKeyHint(*ui->cmdFirstWord, QStringLiteral("Home"));
+    AddKeyHint(*ui->cmdPrevWord, QStringLiteral("←"));
+    AddKeyHint(*ui->cmdNextWord, QStringLiteral("→"));
+    AddKeyHint(*ui->cmdLastWord, QStringLiteral("End"));
+    AddKeyHint(*ui->picPrevWord, QStringLiteral("PageUp"));
+    AddKeyHint(*ui->picNextWord, QStringLiteral("PageDown"));
+    AddKeyHint(*ui->Picture1, QStringLiteral("P"));
+    AddKeyHint(*ui->txtEnglish, QStringLiteral("S"));
+}
+
+// Installed on every child of the reader. A press of a reader's key returns true once readerKey has
+// acted on it or passed over it as a repeat, so the focused button never sees it. A release of the
+// same key is swallowed without acting, so a button cannot fire on release either.
 bool Lexivo::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -533,6 +608,8 @@
         return false;
     }
     m_ctx.store.words().setCurrent(static_cast<std::int16_t>(*word));
+    // The Home and End keys work through these buttons, so their state must fit the new word.
+    UpdateNavButtons(*word);
     return true;
 }
 
@@ -611,23 +688,50 @@
     // meaning.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    switch (key.key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        if (act)
-            cmdPrevWord_Click();
+    const std::optional<ReaderCommand> command = CommandFor(key.key());
+    if (!command)
+        return false;
+    // Only stepping goes on while its key is held. A held S would stop the spelling it started, and
+    // a held page key would run into the message that there is no more.
+    const bool steps = *command == ReaderCommand::PrevWord || *command == ReaderCommand::NextWord;
+    if (!act || (key.isAutoRepeat() && !steps))
         return true;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (act)
-            cmdNextWord_Click();
-        return true;
-    default:
-        return false;
-    }
+    // As a mouse press on any control does.
+    StopSpelling();
+    switch (*command) {
+    case ReaderCommand::PrevWord:
+        cmdPrevWord_Click();
+        break;
+    case ReaderCommand::NextWord:
+        cmdNextWord_Click();
+        break;
+    // Clicked, not called: a disabled button ignores its key as well.
+    case ReaderCommand::FirstWord:
+        ui->cmdFirstWord->click();
+        break;
+    case ReaderCommand::LastWord:
+        ui->cmdLastWord->click();
+        break;
+    case ReaderCommand::PrevPage:
+        picPrevWord_Click();
+        break;
+    case ReaderCommand::NextPage:
+        picNextWord_Click();
+        break;
+    case ReaderCommand::Thumbnail:
+        ArrImages_Click(key.key() - kFirstThumbKey);
+        break;
+    case ReaderCommand::HearWord:
+        Picture1_Click();
+        break;
+    case ReaderCommand::SpellWord:
+        // A hidden word cannot be clicked, and spelling it would give it away. A spelling that was
+        // running has just been stopped, and txtEnglish_Click then starts no other.
+        if (ui->chkEnglish->isChecked())
+            txtEnglish_Click();
+        break;
+    }
+    return true;
 }
 
 void Lexivo::keyPressEvent(QKeyEvent* event)
